The tools pages build their compact text buttons by hand, page after page: construct with the exact-fit style, bind the press event, add to the sizer with the same one-pixel border. Three pages even have their own local shortcut for it, and each shortcut works differently. Changing how these buttons look or fit means finding and matching all the copies. We want these buttons defined in a single place that the pages share. Nothing may change for the user: ids, labels, order, sizes and actions stay as they are, and "Save grid..." keeps its standard width.

The pages agree on what a compact text button is, but each spells it out again. The Redraw button, the grid tools, Info, Edit, Load..., Save, File... and Add frame each pass wxDefaultPosition, wxDefaultSize and wxBU_EXACTFIT to a constructor, bind a lambda that ignores its wxCommandEvent, and call Add with proportion 0, wxALL and a border of 1. None of these values differs between the copies, so the repetition carries no information.

Three constructors already react to this with a local lambda. The network page has modeButton, which takes a mode number; the commands page has button, which takes a sizer and a pointer to a member function; the file explorer page has another button, which takes a std::function. The three have different signatures for the same job, so a reader has to learn each one.

The commands page shows best why that is awkward. Its lambda accepts only a method of GvToolsCommandsDlg without arguments, so New, Remove, Run, Record, Stop and Cancel go through it, while Load... and Save, whose handlers are written in place, fall back to the long form. One row of four buttons is therefore built in two styles.

I put one function template, AddTextButton, in the file's first anonymous namespace, where the pages' constructors can reach it. It takes the page, the sizer, the id, the label and the handler, and returns the button with its own type. The return value matters because m_Info, m_Edit, m_Record and the entries of m_GroupEdits keep typed pointers.

The obvious alternative is a protected method on the pages' common base class, next to AddButtonRow. That would need a declaration in the header, and nothing here needs access to the base class's internals: the parent window and the sizer are enough. A free function keeps the matter inside this source file.

The handler is a std::function<void()>, the form the file explorer page already uses. None of the present handlers for these buttons reads the wxCommandEvent, so dropping that parameter loses nothing. A member function pointer would exclude the handlers written in place, and a captured mode number would fit only the network page.

The two kinds of button raise different events, wxEVT_BUTTON for wxButton and wxEVT_TOGGLEBUTTON for wxToggleButton. If the caller passed the event, it could pair the wrong one with a button: the code would compile and the button would do nothing when pressed. I let two small PressEvent overloads choose it from the button's type, so a caller names the type once and cannot mismatch the two.

Take the grid page's Fill button, whose table row is ID_FLOOD_FILL with tool 1. Today the loop makes a wxToggleButton, copies 1 into number, binds wxEVT_TOGGLEBUTTON to a lambda that calls OnToolButton(1), adds the button to the row and stores the pair of button and 1. Afterwards AddTextButton<wxToggleButton> makes the same button, PressEvent yields wxEVT_TOGGLEBUTTON, the handler still calls OnToolButton(1), and the stored pair is the same.

On the commands page, a press of Run today goes through (this->*handler)() with &GvToolsCommandsDlg::RunGroup; afterwards the handler is a lambda that calls RunGroup() directly. Load... opens the same file dialog with the same arguments and passes the path to LoadCommandFile on wxID_OK. Save still shows "Not implemented." and stays out of m_GroupEdits, so it is not enabled or disabled together with New, Remove and Load....

Lifetime needs a moment's care. The handlers run long after the constructor has returned, so whatever they capture has to be a copy. The grid loop keeps its const int number for that reason, and modeButton captures mode by value. Bind stores a copy of the functor, and the std::function sits inside that functor, so no reference to a local of AddTextButton remains.

The order of creation and the order in the sizers both have to stay, because they decide the keyboard order and the layout. On the animation page the two Add calls stand together at the end, after both buttons exist; with the helper each button is added as it is made, which still gives File... and then Add frame. On the commands page Load... still follows Remove, and the second row is still created after Save and before Run.

Not every button belongs here. "Save grid..." is made without wxBU_EXACTFIT and goes straight into the page's sizer, so sending it through the helper would shrink it. I leave it alone and say so in a comment, since it would otherwise look like an oversight. The zoom mode buttons and the fit button carry pictures instead of labels and have tooltips, so they also stay as they are.

For the network page I keep modeButton as a thin wrapper. Its three calls differ only in id, label and mode, and the wrapper puts the OnModeButton(mode) handler in one spot. The commands and file explorer lambdas, on the other hand, would only forward their arguments, so they go, and their pages call the helper directly.

A test should pin down that each page still offers its buttons under the same ids and labels, and that a press reaches the right handler for both kinds. Sending wxEVT_TOGGLEBUTTON to ID_FLOOD_FILL with an editable grid layer selected, and wxEVT_BUTTON to ID_NEW_GROUP on the commands page, covers the two PressEvent overloads. Checking the order of the sizer items in the first commands row, New, Remove, Load..., Save, would catch a button that has moved.

@@ -100,6 +100,31 @@
   return bitmap;
 }
 
+// The event that a press of the button raises. It follows from the button's type, so that nobody
+// can bind a toggle button to the event of a plain one, which it never raises.
+const wxEventTypeTag<wxCommandEvent>& PressEvent(const wxButton*)
+{
+  return wxEVT_BUTTON;
+}
+
+const wxEventTypeTag<wxCommandEvent>& PressEvent(const wxToggleButton*)
+{
+  return wxEVT_TOGGLEBUTTON;
+}
+
+// Makes a text button of the page, no larger than its label needs, adds it at the end of the sizer
+// and answers it. Button is wxButton or wxToggleButton. The handler is copied into the button's
+// event binding and runs long after the page's constructor has returned, so it must capture the
+// constructor's locals by value.
+template <class Button>
+Button* AddTextButton(wxWindow* page, wxSizer* into, int id, const char* label, const std::function<void()>& handler)
+{
+  auto* button = new Button(page, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  button->Bind(PressEvent(button), [handler](wxCommandEvent&) { handler(); });
+  into->Add(button, 0, wxALL, 1);
+  return button;
+}
+
 // Replaces the whole list. A negative list.selected leaves nothing chosen, and choosing an entry
 // here raises no choice event, so the layer's property is not touched.
 void FillChoice(wxChoice* choice, const GvToolsPages::MasterFieldList& list)
@@ -262,12 +287,10 @@
       row->Add(m_Fit, 0, wxALL, 1);
     }
   }
-  auto* redraw = new wxButton(this, ID_REDRAW, "Redraw", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  redraw->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  AddTextButton<wxButton>(this, row, ID_REDRAW, "Redraw", [this] {
     if (GvLayerWindow* window = GetLayerWindow())
       window->Redraw();
   });
-  row->Add(redraw, 0, wxALL, 1);
   m_Extents = new wxChoice(this, ID_EXTENTS);
   m_Extents->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     if (GvLayerWindow* window = GetLayerWindow())
@@ -339,17 +362,15 @@
   } kTools[] = {{ID_PEN, 0, "Pen"}, {ID_FLOOD_FILL, 1, "Fill"}, {ID_TOOL_3, 3, "Tool 3"}, {ID_TOOL_4, 4, "Tool 4"}};
   for (const auto& tool : kTools)
   {
-    auto* button = new wxToggleButton(this, tool.id, tool.label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     const int number = tool.tool;
-    button->Bind(wxEVT_TOGGLEBUTTON, [this, number](wxCommandEvent&) { OnToolButton(number); });
-    row->Add(button, 0, wxALL, 1);
-    m_ToolButtons.emplace_back(button, tool.tool);
-  }
-  m_Info = new wxToggleButton(this, ID_INFO, "Info", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* button =
+      AddTextButton<wxToggleButton>(this, row, tool.id, tool.label, [this, number] { OnToolButton(number); });
+    m_ToolButtons.emplace_back(button, number);
+  }
   // Works without a grid layer too: the rule then starts from "no tool" and only the window's mode
   // is set. With a layer, both the tool and the mode are written back before the refresh reads
   // them again.
-  m_Info->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) {
+  m_Info = AddTextButton<wxToggleButton>(this, row, ID_INFO, "Info", [this] {
     GvGridLayer* layer = SelectedGridLayer();
     int tool = layer ? layer->GetEditTool() : GvToolsPages::kGridToolNone;
     int mode = GetToolMode();
@@ -359,7 +380,7 @@
       layer->SetEditTool(tool);
     RefreshBar();
   });
-  row->Add(m_Info, 0, wxALL, 1);
+  // Not made with AddTextButton: it stands below the row and has the standard width of a button.
   auto* save = new wxButton(this, ID_SAVE, "Save grid...");
   save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (!SelectedGridLayer())
@@ -433,10 +454,7 @@
   // Makes one of the three edit mode buttons and returns it, so that ShowEditMode can later set
   // its state. The number passed is the layer's EditMode the button stands for.
   const auto modeButton = [this, row](int id, const char* label, int mode) {
-    auto* button = new wxToggleButton(this, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    button->Bind(wxEVT_TOGGLEBUTTON, [this, mode](wxCommandEvent&) { OnModeButton(mode); });
-    row->Add(button, 0, wxALL, 1);
-    return button;
+    return AddTextButton<wxToggleButton>(this, row, id, label, [this, mode] { OnModeButton(mode); });
   };
   m_Select = modeButton(ID_SELECT, "Select", 0);
   m_AddNodes = modeButton(ID_ADD_NODES, "Add nodes", 1);
@@ -644,9 +662,8 @@
 
 GvToolsPolygonLayerDlg::GvToolsPolygonLayerDlg(wxWindow* container) : GvToolsDlgBase(container)
 {
-  m_Edit = new wxToggleButton(this, ID_EDIT, "Edit", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  m_Edit->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { SetToolMode(GvToolsPages::kToolModeNone); });
-  GetSizer()->Add(m_Edit, 0, wxALL, 1);
+  m_Edit = AddTextButton<wxToggleButton>(this, GetSizer(), ID_EDIT, "Edit",
+                                         [this] { SetToolMode(GvToolsPages::kToolModeNone); });
   m_LineField = new wxChoice(this, ID_LINE_FIELD);
   m_FillField = new wxChoice(this, ID_FILL_FIELD);
   m_LineField->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
@@ -722,34 +739,22 @@
 {
   // The group edits on one row, the recording on the next.
   wxSizer* row = AddButtonRow();
-  // Makes a button in the given row that calls a method of this page. The pointer to the method is
-  // captured by value, so it is still there when the button is pressed.
-  const auto button = [this](wxSizer* into, int id, const char* label, void (GvToolsCommandsDlg::*handler)()) {
-    auto* made = new wxButton(this, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    made->Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); });
-    into->Add(made, 0, wxALL, 1);
-    return made;
-  };
-  m_GroupEdits.push_back(button(row, ID_NEW_GROUP, "New", &GvToolsCommandsDlg::NewGroup));
-  m_GroupEdits.push_back(button(row, ID_REMOVE_GROUP, "Remove", &GvToolsCommandsDlg::RemoveGroup));
-  auto* load = new wxButton(this, ID_LOAD, "Load...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  load->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  // The buttons in m_GroupEdits change the set of groups, and UpdateButtons enables or disables
+  // them together according to the recording state.
+  m_GroupEdits.push_back(AddTextButton<wxButton>(this, row, ID_NEW_GROUP, "New", [this] { NewGroup(); }));
+  m_GroupEdits.push_back(AddTextButton<wxButton>(this, row, ID_REMOVE_GROUP, "Remove", [this] { RemoveGroup(); }));
+  m_GroupEdits.push_back(AddTextButton<wxButton>(this, row, ID_LOAD, "Load...", [this] {
     wxFileDialog dialog(nullptr, "Load command file", wxEmptyString, wxEmptyString, "*", wxFD_OPEN);
     if (dialog.ShowModal() == wxID_OK)
       LoadCommandFile(dialog.GetPath().utf8_string());
-  });
-  row->Add(load, 0, wxALL, 1);
-  // The buttons in m_GroupEdits change the set of groups, and UpdateButtons enables or disables
-  // them together according to the recording state.
-  m_GroupEdits.push_back(load);
-  auto* save = new wxButton(this, ID_SAVE, "Save", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  save->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ArdentaLib::ShowMessage("Not implemented.", "", ArdentaLib::MB_OK); });
-  row->Add(save, 0, wxALL, 1);
+  }));
+  AddTextButton<wxButton>(this, row, ID_SAVE, "Save",
+                          [] { ArdentaLib::ShowMessage("Not implemented.", "", ArdentaLib::MB_OK); });
   wxSizer* recordRow = AddButtonRow();
-  button(recordRow, ID_RUN, "Run", &GvToolsCommandsDlg::RunGroup);
-  m_Record = button(recordRow, ID_RECORD, "Record", &GvToolsCommandsDlg::Record);
-  m_Stop = button(recordRow, ID_STOP, "Stop", &GvToolsCommandsDlg::Stop);
-  m_Cancel = button(recordRow, ID_CANCEL, "Cancel", &GvToolsCommandsDlg::Cancel);
+  AddTextButton<wxButton>(this, recordRow, ID_RUN, "Run", [this] { RunGroup(); });
+  m_Record = AddTextButton<wxButton>(this, recordRow, ID_RECORD, "Record", [this] { Record(); });
+  m_Stop = AddTextButton<wxButton>(this, recordRow, ID_STOP, "Stop", [this] { Stop(); });
+  m_Cancel = AddTextButton<wxButton>(this, recordRow, ID_CANCEL, "Cancel", [this] { Cancel(); });
   m_Groups = new wxChoice(this, ID_GROUPS);
   m_Groups->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { RefreshCommandList(); });
   GetSizer()->Add(m_Groups, 0, wxEXPAND | wxALL, 1);
@@ -971,26 +976,20 @@
 GvToolsFileExplorerDlg::GvToolsFileExplorerDlg(wxWindow* container) : GvToolsDlgBase(container)
 {
   wxSizer* row = AddButtonRow();
-  // The handler is copied into the button's event binding, so it outlives this constructor. The
-  // buttons are not kept in members; UpdateButtons finds them by their ids.
-  const auto button = [this, row](int id, const char* label, std::function<void()> handler) {
-    auto* made = new wxButton(this, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    made->Bind(wxEVT_BUTTON, [handler](wxCommandEvent&) { handler(); });
-    row->Add(made, 0, wxALL, 1);
-  };
-  button(ID_ADD_FOLDER, "Folder...", [this] {
+  // These buttons are not kept in members; UpdateButtons finds them by their ids.
+  AddTextButton<wxButton>(this, row, ID_ADD_FOLDER, "Folder...", [this] {
     CFolderDialog dialog(this);
     if (dialog.DoModal() == ArdentaLib::IDOK)
       AddFolder(dialog.GetFolderPath());
   });
-  button(ID_REMOVE_FOLDER, "Remove folder", [this] { RemoveFolder(); });
-  button(ID_ADD_EXTENSION, "Extension...", [this] {
+  AddTextButton<wxButton>(this, row, ID_REMOVE_FOLDER, "Remove folder", [this] { RemoveFolder(); });
+  AddTextButton<wxButton>(this, row, ID_ADD_EXTENSION, "Extension...", [this] {
     GvNewExtensionDlg dialog(this);
     if (dialog.ShowModal() == wxID_OK)
       AddExtension(dialog.m_Extension);
   });
-  button(ID_REMOVE_EXTENSION, "Remove extension", [this] { RemoveExtension(); });
-  button(ID_OPEN, "Open", [this] { OpenSelectedFile(); });
+  AddTextButton<wxButton>(this, row, ID_REMOVE_EXTENSION, "Remove extension", [this] { RemoveExtension(); });
+  AddTextButton<wxButton>(this, row, ID_OPEN, "Open", [this] { OpenSelectedFile(); });
   m_FolderChoice = new wxChoice(this, ID_FOLDERS);
   m_FolderChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     RefreshFileList();
@@ -1173,8 +1172,7 @@
   m_PathText = new wxTextCtrl(this, ID_PATH, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
   GetSizer()->Add(m_PathText, 0, wxEXPAND | wxALL, 1);
   wxSizer* row = AddButtonRow();
-  auto* choose = new wxButton(this, ID_CHOOSE, "File...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  choose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  AddTextButton<wxButton>(this, row, ID_CHOOSE, "File...", [this] {
     // A missing file starts a new animation and an existing one gets the
     // frames appended: the dialog takes a new name, and an existing file
     // without asking to replace it.
@@ -1194,13 +1192,10 @@
       return;
     SetAnimationFile(chosen);
   });
-  auto* frame = new wxButton(this, ID_SAVE_FRAME, "Add frame", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  AddTextButton<wxButton>(this, row, ID_SAVE_FRAME, "Add frame", [this] {
     if (GvLayerWindow* window = GetLayerWindow())
       window->SaveAnimationFrame();
   });
-  row->Add(choose, 0, wxALL, 1);
-  row->Add(frame, 0, wxALL, 1);
 }
 
 // The page keeps the path even without a window; with one, the window is told too, as it is the
